The in-memory export benchmark lets the ";" question take its default answer, so the Windows-1252 CSV export is timed for only one of the two choices a user has. Add timings of that export for both a Yes and a No answer, and report how often the question is asked per export. The existing benchmarks must keep their names and settings, so that earlier results remain comparable.

BM_ExportToMemory calls SetDVMessageBoxHandler({}) before it builds its source. An empty handler restores the default one, which answers with the default button. For the Csv format, DVExportWriter::Write asks once per export whether every ";" of the first data text that holds one, and of later data texts, is to become ":". The benchmark therefore always measures the branch behind the default button. The cost of the other branch never appears, and the results do not say whether the question came up at all.

I want a separate benchmark rather than a second argument on BM_ExportToMemory. A second argument would change the reported names of the existing runs and break comparison with stored results. It would also mean nothing for Xml and CsvUtf8, because only Csv asks the question. The new BM_ExportCsvAnswered fixes the format to Csv and takes one argument, replace, with the values 0 and 1. It counts chunk sizes in the same way as the existing memory benchmark, so no output buffer affects the timing.

The answer comes from a handler installed for the duration of the benchmark. With replace 0 it returns DV::IDNO, and a description containing "requirement; it runs" should keep its semicolon. With replace 1 it returns DV::IDYES, and the same text should become "requirement: it runs". Today a Csv run gets whichever of these results belongs to the default button, and nothing selects the other. I assume the box is a Yes/No question, which its wording suggests, but the button type passed by the writer still has to be checked.

The handler captures the local variables questions and answer by reference, so it must not remain installed after the function returns. SetDVMessageBoxHandler returns the previous handler, and I put that one back after the timed loop. This matters because BM_ExportToFile does not install a handler of its own and would otherwise call into a dead stack frame during its Csv run. Restoring the previous handler is also better than passing an empty one, since it preserves whatever was installed before. The sink only adds up sizes and does not throw, so a restore at the end of the loop is enough here.

The questions counter uses kAvgIterations, so it should read 1 for both arguments, because each Write asks at most once and every description holds a ";". A value of 0 would reveal that the project's texts no longer trigger the question and that the two timings no longer mean anything. The MB counter should be equal for both arguments, because ";" and ":" each take one byte in Windows-1252. Those two values are what a check of the results should look at; the times themselves depend on the machine. The comment in BM_ExportToMemory should also point to the new benchmark, so that a reader knows where both answers are measured.

@@ -74,7 +74,7 @@
 void BM_ExportToMemory(benchmark::State& state) {
     const auto format = DVExportWriter::Format(state.range(0));
     CReqDoc& doc = Project();
-    // The ";" question, if any, takes its default answer.
+    // The ";" question, if any, takes its default answer; BM_ExportCsvAnswered times both answers.
     SetDVMessageBoxHandler({});
     // The export source is built once, outside the timed loop.
     const DVStoredViewExport source(doc, CReqDoc::ViewRequirements);
@@ -96,6 +96,35 @@
     ->Arg(int(DVExportWriter::Format::Xml))
     ->Arg(int(DVExportWriter::Format::Csv))
     ->Arg(int(DVExportWriter::Format::CsvUtf8))
+    ->Unit(benchmark::kMillisecond);
+
+// The Windows-1252 export to memory with either answer to its ";" question: No keeps every ";" of the
+// data texts, Yes turns them into ":". Every description holds a ";", so each export asks.
+void BM_ExportCsvAnswered(benchmark::State& state) {
+    const int answer = state.range(0) != 0 ? DV::IDYES : DV::IDNO;
+    CReqDoc& doc = Project();
+    const DVStoredViewExport source(doc, CReqDoc::ViewRequirements);
+    int questions = 0;
+    const DVMessageBoxHandler previous = SetDVMessageBoxHandler([&](const QString&, unsigned) {
+        ++questions;
+        return answer;
+    });
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        DVExportWriter::Write(DVExportWriter::Format::Csv, source,
+                              [&](QByteArrayView chunk) { bytes += chunk.size(); });
+    }
+    // The handler refers to locals of this function, so it must not stay installed.
+    SetDVMessageBoxHandler(previous);
+    // One question per export is expected; 0 would mean that both answers time the same work.
+    state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportCsvAnswered)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The whole export as the user gets it: written, flushed to disk and renamed into place.
